Mistakes in wiring up a key kind go unnoticed at build time. If two message IDs of one kind trade places, the code still compiles and the user sees the wrong message, for example success after a failed registration. A kind that is added to `kKeyKinds` but forgotten here is silently treated as an access point, so clearing it would delete the access points instead. The build should stop with a clear message in both cases, and also when a kind lacks one of its session operations. The three existing kinds must behave exactly as they do today.

This code maps a `KeyKind` to whatever serves it: a set of message IDs, a cached table, a count, a read command and two delete commands. Today each of those mappings is its own switch, and the message IDs sit in three positional `KeyKindTexts` constants. The comment above `kCardTexts` already admits the weak point: two swapped IDs still compile and show the wrong message. I want the compiler to catch that, along with the related mistake of a kind that nobody has wired up.

The swap is silent because all seven fields of `KeyKindTexts` are `std::string_view`. The compiler has no way to tell a success message from a failure message, so any order is valid. Nothing at run time notices either, because both IDs presumably exist in the catalogue and a lookup returns a proper sentence, just not the right one.

Take the card entries as an example. The third is `ID_SUCCESS_SET_IC_CARD` for `registered` and the fourth is `ID_FAIL_REGISTER_IC_CARD` for `registerFailed`. If they trade places, `TextsOf(KeyKind::Card).registerFailed` yields `ID_SUCCESS_SET_IC_CARD`. The command line prints exactly that field when a registration fails, so the user would read that the card was registered when it was not.

The second mistake comes from the shape of the switches. Each one groups `case KeyKind::AccessPoint` with `default`, so a kind without a case of its own falls through to the access point branch, and the `default` label also keeps the compiler from warning about the missing case. Suppose a fourth kind joins `kKeyKinds` and `DeleteAllKeysOf` is forgotten. A call with the new kind then runs `DeleteAllAccessPoints`, which erases keys that the user never asked to touch.

For the message IDs the names themselves give me something to check. Within each kind the seven IDs begin with a fixed phrase for their role: `ID_COMMENT_`, `ID_DELETE_`, `ID_SUCCESS_SET_`, `ID_FAIL_REGISTER_`, `ID_SUCCESS_DELETE_`, `ID_FAIL_DEREGISTER_` and `ID_FAIL_CLEAR_`. None of these phrases is the beginning of another, so any swap of two IDs inside one kind leaves at least one field with the wrong phrase. `TextsFitRoles` tests this with `starts_with`, which works in a constant expression, and a `static_assert` applies it to the texts of each route.

In the example above, `texts.registered` would hold `ID_FAIL_REGISTER_IC_CARD`, `starts_with("ID_SUCCESS_SET_")` would give false, and compilation would stop with a message about an ID in the wrong field. With the entries in their present order all seven conditions hold for the three kinds, so the code builds as before.

I considered giving the text constants designated initializers and leaving it at that. They would make a wrong order harder to write, but an ID pasted under the wrong field name would still compile. The prefix check looks at the content, so it catches that case as well, and the constants can stay as they are. The price is that the ID naming pattern becomes a rule here: a new kind has to name its IDs the same way. That seems reasonable, since the existing 21 IDs already follow it.

For the unrouted kind, the smallest option is a `static_assert` that `kKeyKinds` has three entries. It would remind the next person, but it says nothing about which switch still needs a case. Somebody could raise the number to four, miss one switch, and be back at the silent fallback. I prefer to bring the wiring of a kind together in one `KindRoute` entry, because then the compiler can check whether that entry is complete.

`kRoutes` takes its length from `kKeyKinds.size()`. With a fourth kind and only three routes written, the fourth element is value-initialized: its `kind` is `KeyKind::Card` and its pointers are null. `RoutesMatchKinds` compares each route's `kind` with the entry of `kKeyKinds` at the same index, so it returns false and the build stops. If the route exists but one operation was left out, its `kind` matches, yet `RouteComplete` finds the null pointer and the result is the same.

The routes themselves must not bring back the problem I am solving. `read` and `deleteAll` have the same type, a member function without parameters that returns a `ResultCode`, so a positional swap would compile and turn reading a table into deleting every key. For that reason the routes use designated initializers, which put the field name right beside each member. The prefix check has no equivalent for member functions, so here the visible name is the protection.

The cached tables need a little more care, because the three getters return arrays of different record types and a single member pointer type cannot hold them. I store the getter in a `std::variant` with one alternative per table type, and `WithTable` uses `std::visit` to call the right one. The existing constraint carries over: the callable must return the same type for all three tables, or the call does not compile. Leaving `WithTable` as a switch would have been shorter, but a new kind would then still read the access point table without any warning.

Behaviour for the three kinds stays the same. `RouteOf(KeyKind::UserPassword)` finds the second route, so `KeyCountOf` calls `UserPasswordCount` and `DeleteKeyOf` passes its slot unchanged to `DeleteUserPassword`, just as the switches do. A value outside the enumerators goes to the access points today through `default`, and `RouteOf` keeps that by returning the last route when nothing matches. Changing that fallback would alter results, which is not what this is about. The signatures of the public functions also stay, so the flows and the command line need no adjustment.

The checks have limits that I accept. An enumerator that is added to `KeyKind` but not to `kKeyKinds` is not noticed, because the list is what the comparison runs over. Two kinds that exchange the IDs of the same role also pass, since both IDs have the right prefix. Catching that would need a table of the words that stand for each kind, and as those already differ between `ICCARD`, `IC_CARD` and `IC_CARDS`, I find it too much machinery for the benefit.

The new guarantees are enforced at compile time, so an ordinary test cannot observe them failing. What a run-time test can usefully pin down is the routing itself: for each kind, `TextsOf` should return that kind's IDs in all seven fields, and reading, counting and deleting should affect that kind alone. A session with keys of all three kinds, where only the cards are cleared, should end with `KeyCountOf` at 0 for `KeyKind::Card` and the other two counts untouched. To try the checks by hand, it is enough to swap two IDs locally and see that the compiler refuses.

@@ -8,14 +8,17 @@
 #include "app/flows/KeyKind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "protocol/records/RecordText.h"
 
 namespace rle {
 namespace {
 
-// The entries are positional and must follow the field order of KeyKindTexts: two swapped IDs
-// still compile and show the wrong message.
+// The entries are positional and must follow the field order of KeyKindTexts. The compiler cannot
+// tell the IDs apart, so TextsFitRoles below stops the build when two IDs of a kind are swapped.
 constexpr KeyKindTexts kCardTexts{"ID_COMMENT_ICCARD",        "ID_DELETE_IC_CARD",         "ID_SUCCESS_SET_IC_CARD",
                                   "ID_FAIL_REGISTER_IC_CARD", "ID_SUCCESS_DELETE_IC_CARD", "ID_FAIL_DEREGISTER_IC_CARD",
                                   "ID_FAIL_CLEAR_IC_CARDS"};
@@ -26,6 +29,65 @@
                                          "ID_FAIL_REGISTER_AP", "ID_SUCCESS_DELETE_AP", "ID_FAIL_DEREGISTER_AP",
                                          "ID_FAIL_CLEAR_AP"};
 
+template <typename Table>
+using TableGetter = const Table& (TKTWSession::*)() const;
+
+// Everything that serves one key kind: its texts and the session's members for it.
+struct KindRoute {
+  KeyKind kind;
+  const KeyKindTexts* texts;
+  std::variant<TableGetter<CardTable>, TableGetter<UserPasswordTable>, TableGetter<AccessPointTable>> table;
+  int (TKTWSession::*count)() const;
+  ResultCode (TKTWSession::*read)();
+  ResultCode (TKTWSession::*deleteKey)(int slot);
+  ResultCode (TKTWSession::*deleteAll)();
+};
+
+// In the order of kKeyKinds. The fields are named because `read` and `deleteAll` have the same
+// type: swapped, they would compile and delete every key where the table should be read.
+constexpr std::array<KindRoute, kKeyKinds.size()> kRoutes = {{
+    {.kind = KeyKind::Card, .texts = &kCardTexts, .table = &TKTWSession::Cards, .count = &TKTWSession::CardCount,
+     .read = &TKTWSession::ReadCardList, .deleteKey = &TKTWSession::DeleteCard,
+     .deleteAll = &TKTWSession::DeleteAllCards},
+    {.kind = KeyKind::UserPassword, .texts = &kUserPasswordTexts, .table = &TKTWSession::UserPasswords,
+     .count = &TKTWSession::UserPasswordCount, .read = &TKTWSession::ReadUserPasswordList,
+     .deleteKey = &TKTWSession::DeleteUserPassword, .deleteAll = &TKTWSession::DeleteAllUserPasswords},
+    {.kind = KeyKind::AccessPoint, .texts = &kAccessPointTexts, .table = &TKTWSession::AccessPoints,
+     .count = &TKTWSession::AccessPointCount, .read = &TKTWSession::ReadAccessPointList,
+     .deleteKey = &TKTWSession::DeleteAccessPoint, .deleteAll = &TKTWSession::DeleteAllAccessPoints},
+}};
+
+// A value that is none of the kinds gets the last route.
+constexpr const KindRoute& RouteOf(KeyKind kind) {
+  for (const KindRoute& route : kRoutes)
+    if (route.kind == kind) return route;
+  return kRoutes.back();
+}
+
+// A field that an entry of kRoutes leaves out is null.
+constexpr bool RouteComplete(const KindRoute& route) {
+  return route.texts != nullptr && std::visit([](auto table) { return table != nullptr; }, route.table) &&
+         route.count != nullptr && route.read != nullptr && route.deleteKey != nullptr && route.deleteAll != nullptr;
+}
+
+constexpr bool RoutesMatchKinds() {
+  for (std::size_t i = 0; i < kKeyKinds.size(); ++i)
+    if (kRoutes[i].kind != kKeyKinds[i] || !RouteComplete(kRoutes[i])) return false;
+  return true;
+}
+static_assert(RoutesMatchKinds(), "every kind of kKeyKinds needs a complete entry in kRoutes, in the same order");
+
+// Every ID starts with the words for its role, and no role's words begin another's.
+constexpr bool TextsFitRoles(const KeyKindTexts& texts) {
+  return texts.commentLabel.starts_with("ID_COMMENT_") && texts.deleteQuestion.starts_with("ID_DELETE_") &&
+         texts.registered.starts_with("ID_SUCCESS_SET_") && texts.registerFailed.starts_with("ID_FAIL_REGISTER_") &&
+         texts.deleted.starts_with("ID_SUCCESS_DELETE_") && texts.deleteFailed.starts_with("ID_FAIL_DEREGISTER_") &&
+         texts.clearFailed.starts_with("ID_FAIL_CLEAR_");
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const KindRoute& route) { return TextsFitRoles(*route.texts); }),
+              "a message ID stands in the wrong field of its kind's KeyKindTexts");
+
 // Must come before the cast to std::size_t: slot -1 would become a huge index.
 bool ValidSlot(int slot) { return slot >= 0 && slot < static_cast<int>(kKeySlots); }
 
@@ -33,36 +95,17 @@
 template <typename Visit>
 auto WithTable(const TKTWSession& session, KeyKind kind, Visit visit) {
   // The tables hold different record types, so `visit` is a generic lambda instantiated for each;
-  // its return type must be the same for all three or the deduced `auto` fails to compile.
-  switch (kind) {
-    case KeyKind::Card: return visit(session.Cards());
-    case KeyKind::UserPassword: return visit(session.UserPasswords());
-    case KeyKind::AccessPoint:
-    default: return visit(session.AccessPoints());
-  }
+  // its return type must be the same for all three or std::visit fails to compile.
+  return std::visit([&](auto table) { return visit((session.*table)()); }, RouteOf(kind).table);
 }
 
 }  // namespace
 
-const KeyKindTexts& TextsOf(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Card: return kCardTexts;
-    case KeyKind::UserPassword: return kUserPasswordTexts;
-    case KeyKind::AccessPoint:
-    default: return kAccessPointTexts;
-  }
-}
+const KeyKindTexts& TextsOf(KeyKind kind) { return *RouteOf(kind).texts; }
 
 bool KindKept(const TKTWSession& session, KeyKind kind) { return kind == KeyKind::Card || session.VendorCommandSet(); }
 
-int KeyCountOf(const TKTWSession& session, KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Card: return session.CardCount();
-    case KeyKind::UserPassword: return session.UserPasswordCount();
-    case KeyKind::AccessPoint:
-    default: return session.AccessPointCount();
-  }
-}
+int KeyCountOf(const TKTWSession& session, KeyKind kind) { return (session.*RouteOf(kind).count)(); }
 
 int OtherKindsKeyCount(const TKTWSession& session, KeyKind kind) {
   // With 3 keys of which 1 is a card, Card gives 2. ClearKind takes 0 to mean that no other kind
@@ -97,33 +140,14 @@
   return std::nullopt;
 }
 
-ResultCode ReadKeyTableOf(TKTWSession& session, KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Card: return session.ReadCardList();
-    case KeyKind::UserPassword: return session.ReadUserPasswordList();
-    case KeyKind::AccessPoint:
-    default: return session.ReadAccessPointList();
-  }
-}
+ResultCode ReadKeyTableOf(TKTWSession& session, KeyKind kind) { return (session.*RouteOf(kind).read)(); }
 
 // The slot is passed on as given; DeleteKeyAt checks beforehand that it holds a key.
 ResultCode DeleteKeyOf(TKTWSession& session, KeyKind kind, int slot) {
-  switch (kind) {
-    case KeyKind::Card: return session.DeleteCard(slot);
-    case KeyKind::UserPassword: return session.DeleteUserPassword(slot);
-    case KeyKind::AccessPoint:
-    default: return session.DeleteAccessPoint(slot);
-  }
+  return (session.*RouteOf(kind).deleteKey)(slot);
 }
 
-ResultCode DeleteAllKeysOf(TKTWSession& session, KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Card: return session.DeleteAllCards();
-    case KeyKind::UserPassword: return session.DeleteAllUserPasswords();
-    case KeyKind::AccessPoint:
-    default: return session.DeleteAllAccessPoints();
-  }
-}
+ResultCode DeleteAllKeysOf(TKTWSession& session, KeyKind kind) { return (session.*RouteOf(kind).deleteAll)(); }
 
 bool AllKeysExpire(const TKTWSession& session) {
   // Without keys the loop would find nothing to object to and return true, and the user would be
